`--services` takes a comma-separated list of single box indices only, so asking a run of neighbouring cloud-disk services means typing every index of the run. Accept a range such as `0-5,9` in the list, and show the form in the general options help. Lists of plain indices keep their meaning.

`parseServices` splits its text at commas and hands each trimmed part to `toInt`. A part must therefore be one whole number from 0 to `kServiceCount` - 1, and anything else makes the whole list false. With `0-5,9`, the first part is `0-5`, `toInt` fails on it, and the user is left to write `0,1,2,3,4,5,9`. The options help speaks of 24 boxes indexed 0-23, so a long run is a natural thing to want.

I keep the comma split and read each part as a range, treating a single index as a range whose two ends are equal. Splitting the part at `-` gives one piece for `3`, and the first and last piece are then the same text, so no separate branch is needed for plain numbers. Duplicate removal and the final sort stay where they are, so overlapping ranges need no extra care: `0-5,9` gives 0,1,2,3,4,5,9, `2-4,3` gives 2,3,4, and `7,0,3,3` still gives 0,3,7.

The function stays strict about malformed parts. `-1` splits into an empty piece and `1`, and the empty piece fails `toInt`, so it is still refused; so are `3-` and the empty part in `0,,3`. More than two pieces, as in `1-2-3`, are refused as well. I also refuse a reversed range such as `5-2` rather than swapping its ends, because it is more likely a typing mistake. The upper bound is checked before the inner loop runs, so `0-999999` fails at once. One odd input changes: `-0`, which `toInt` reads as 0 today, becomes an error, and I accept that because it is no sensible index.

The options help gains the range example, and the comments on `parseServices` have to describe the new form. A test should pin down `0-5,9`, an overlap, a range of one such as `4-4`, the top end `20-23` against `20-24`, and the refusal of `5-2`, `3-` and `-1`.

@@ -44,7 +44,7 @@
     "  --sources LIST   search all: only these sources (\"torrent,magnet-a\")\n"
     "  --page N         the result page (for bt-board: the board number)\n"
     "  --services LIST  cloud disk: the services to ask, by box index 0-23\n"
-    "                   (\"0,3,7\"); --all (the default) asks all 24\n"
+    "                   (\"0,3,7\" or \"0-5,9\"); --all (the default) asks all 24\n"
     "  --agree          you have read the usage agreement of the online-video\n"
     "                   sources and accept it (kept, as the window's box keeps it)\n"
     "  --demo           use the bundled sample sites\n"
@@ -219,20 +219,25 @@
     bool agree = false;
 };
 
-// "0,3,7" → box indices in box order; false on anything else.
+// "0,3,7" or "0-5,9" → box indices in box order; false on anything else.
 bool parseServices(const QString& text, QList<int>* out)
 {
     // Duplicates are dropped and the list is sorted, so "7,0,3,3" gives 0,3,7. Any part that is
-    // not a whole number from 0 to kServiceCount - 1 makes the whole list false, and that includes
-    // an empty part as in "0,,3".
+    // not a whole number from 0 to kServiceCount - 1, or two of them as a range with the lower one
+    // first, makes the whole list false, and that includes an empty part as in "0,,3".
     QList<int> services;
     for (const QString& part : text.split(u',')) {
-        bool ok = false;
-        const int i = part.trimmed().toInt(&ok);
-        if (!ok || i < 0 || i >= clouddisk::kServiceCount)
+        // A single index is read as a range whose two ends are the same.
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 0 || first > last || last >= clouddisk::kServiceCount)
             return false;
-        if (!services.contains(i))
-            services << i;
+        for (int i = first; i <= last; ++i)
+            if (!services.contains(i))
+                services << i;
     }
     std::sort(services.begin(), services.end());
     *out = services;
